In realtime mode the clock keeps moving while the virtual scanner answers a register read, and each register in the answer is computed at its own moment. The four bytes of the data counter can therefore come from different counts and form a number the counter never held, and the status beside them can belong to yet another moment. The registers in one read should all describe the same instant. Likewise, the register writes carried by one control transfer should take effect in order at a single instant. Results must stay as they are when the clock does not move during a transfer.

A multi-register read is answered by a loop in `AnswerControlIn` that calls `ReadableRegister` once per byte. `ReadableRegister` starts from nothing each time: it calls `NowTicks()`, and for the status and the data counter it also calls `CurrentFaults()`, then computes the one register it was asked for. So a read of several registers takes several readings of the clock, one for each register that is neither pinned nor a port data register.

With the purely virtual clock and one thread this does no harm. Reading the time through `NowUs()` does not advance it, so each call in the loop sees the same value. In realtime mode the clock follows the monotonic clock, and time passes between two passes of the loop. The clock is also the one part of the simulator that is meant to be safe across threads, so another thread that advances it could probably cause the same effect in virtual mode.

The data counter suffers most, because it is spread over four registers from 0x102 on with the high byte first. `ReadableRegister` computes the whole counter for each byte, shifts it and returns eight bits. If the counter carries into a higher byte between two of those calls, the host joins halves of two different counts.

Take a read from register 0x102 with length 5, which gives four counter bytes and the marker. Suppose the counter is 0x0000FFF0 while the first two bytes are computed and 0x00010010 by the time the last two are. The present lines return 00 00 from the first count and 00 10 from the second, so the host sees 0x00000010. The counter was at 65520 and then at 65552, and the host reads 16. With one instant for the whole read, the bytes are 00 00 FF F0 or 00 01 00 10, depending on when the transfer happens, and both are counts the chip really held.

The status register at 0x101 has a milder form of the same problem. A read that begins there returns the status from one moment and the counter from a later one, so a host can be told about a state that the counter next to it has already left behind. The page end count at 0x0BF is computed from the time as well, so it belongs in the same treatment.

The write side has the same shape. `WriteRegisterPairs` hands each pair to `StoreRegister`, which reads the clock for itself, and for a port register it reads it twice: once for `panel_->Follow` and once for the engine. Two pairs that clear the motor enable in 0x02 and the scan enable in 0x01 reach `MotorEnableCleared` and `ScanEnableCleared` at two different ticks in realtime mode, although they arrived in one control transfer. With one instant, both events carry the same tick. Their order is still the order of the pairs.

The fix is to read the clock once per transfer and pass that moment on. I use a small `Instant`, which holds the microseconds and the faults in force, and derives ticks from those microseconds with `kTicksPerUs`. Keeping both units in one value matters because the panel works in microseconds and the engine in ticks, and two separate clock readings are what I want to avoid.

I considered computing only the data counter once and reusing it for its four bytes. That would repair the carry, but the status and the page end count would still come from other moments, and the loop would need special knowledge of one register range. Freezing the clock during a transfer would be worse, since realtime mode exists to follow real time and other users share that clock. Reading the time once is simpler and covers each computed register alike.

The reading rules move into a file-local `RegisterView`, built from the register array, the pins set by tests, the engine, the panel and one `Instant`. Its `Read` keeps the present order of decisions: a pinned register first, then the port data registers, the status, the counter bytes while a stream is active, the page end count in a page programme, and otherwise the stored value. It does not cache the counter. Each counter byte still asks the engine, but always for the same tick and the same faults, and nothing changes the engine during a read, so the answers agree.

`ReadableRegister` stays, with its signature, as a view used for one register. `Register` and `HostRead` ask for a single value at the present moment, which is exactly what it gives. Four separate `HostRead` calls still take four instants, and that is right, because they are four questions and not one transfer.

For writes I split storing from consequences. `StoreRegister` keeps refusing the status register and 0x102, stores the value and latches a front-end register when the low byte arrives. A file-local `WriteEffects` then does what depends on time: it lets the panel follow the ports, passes on the start and reset strobes, and reports a cleared motor or scan enable. `WriteRegisterPairs` notes the value before each store and runs the effects straight after it, so a start strobe still finds the values of the earlier pairs in place but none of the later ones.

A few edges need care. The range wraps within its bank, because the address counter has eight bits; `ReadRun` keeps that mask, so a read that runs past 0xFF goes on at 0x00 of the same bank. The marker byte stays outside the run, since the count passed is `length - 1`. Writes to the status register and to 0x102 still do nothing, because neither number matches any case in `WriteEffects`. A silent controller never gets as far as the view, so its answer is still all zeros and needs no instant.

When the clock does not move during a transfer, the single instant equals each of the separate readings taken today, so the same bytes come back and the engine gets the same ticks. Tests that drive the virtual clock from one thread should therefore pass unchanged. Separate transfers still have separate instants, as they should, because the cost of a transfer is charged between them.

A test should pin down both sides. With a scan running and a second thread advancing the shared clock, repeated five-byte reads from 0x102 should probably never show the counter falling, provided the counter only grows within a scan, which still has to be checked. On a still clock, the same read should match four `HostRead` calls byte for byte. A transfer that sets up registers and strobes the start in its last pair should start the engine with the values that came before it. A read from 0x1FE that wraps would protect the address mask.

@@ -2,7 +2,8 @@
 // register file, front-end registers, auxiliary registers, command and
 // counter words and the memory behind the transfer window, and writes one
 // trace line per transfer. Nothing here allocates on the register path
-// except the in-memory trace.
+// except the in-memory trace. All registers that one control transfer reads
+// or writes are handled at one instant, even when the clock moves meanwhile.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +52,8 @@
 constexpr uint8_t kScanEnable = 0x01;
 constexpr uint8_t kMotorEnable = 0x10;
 constexpr uint16_t kPageEndRegister = 0x0BF;
+constexpr uint8_t kPageEndStoredBits = 0xC0;  // read as written, beside the page count
+constexpr uint16_t kDataCounterBytes = 4;     // read from 0x102 on, high byte first
 constexpr uint32_t kPageEndCommand = 0x01100000;
 
 // Where bulk writes may land: the gamma tables and the motor tables; the
@@ -67,6 +70,17 @@
 // EEPROM behind the 0xD000 windows.
 constexpr uint16_t kIdentityRecordBases[] = {0xE200, 0xD000};
 
+// One instant of the chip: the time at which everything in a control
+// transfer happens and the faults in force then. The clock can move while a
+// transfer is worked through (it always does in realtime mode), so a
+// transfer reads it once and hands the instant on.
+struct Instant {
+  uint64_t us = 0;
+  chip::Faults faults;
+
+  uint64_t Ticks() const { return us * chip::kTicksPerUs; }
+};
+
 bool IsPortRegister(uint16_t reg) {
   return reg >= chip::kPortData && reg < chip::kPortDirection + chip::kPortCount;
 }
@@ -79,6 +93,105 @@
 void StoreLe32(uint32_t word, uint8_t* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
 }
+
+// The register file as a host reads it at one instant: the stored value,
+// except where the engine computes it: the status bits, the data counter
+// while a scan runs and the page end count of a page programme; and the
+// port data registers, which show their pins. Registers read through the
+// same view agree with each other.
+class RegisterView {
+ public:
+  RegisterView(const uint8_t* registers, const bool* pinned, const chip::Machine& machine,
+               const chip::Panel& panel, const Instant& instant)
+      : registers_(registers),
+        pinned_(pinned),
+        machine_(machine),
+        panel_(panel),
+        instant_(instant) {}
+
+  // reg is 0x000..0x1FF. A test's preset wins over what the chip computes.
+  uint8_t Read(uint16_t reg) const {
+    if (pinned_[reg]) return registers_[reg];
+    if (chip::IsPortData(reg)) return panel_.PortValue(registers_, reg);
+    if (reg == kStatusRegister) return machine_.Status(instant_.Ticks(), instant_.faults);
+    if (IsCounterByte(reg) && machine_.StreamActive()) return CounterByte(reg);
+    if (reg == kPageEndRegister && machine_.PageProgramme()) return PageEnd();
+    return registers_[reg];
+  }
+
+  // A run of count registers. The address counter is 8 bits wide and the
+  // bank comes from the command: a read past 0xFF wraps to the start of the
+  // same bank.
+  void ReadRun(uint32_t bank, uint32_t first, uint8_t* dest, uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      dest[i] = Read(static_cast<uint16_t>(bank | ((first + i) & 0xFF)));
+    }
+  }
+
+ private:
+  static bool IsCounterByte(uint16_t reg) {
+    return reg >= kDataCounterRegister && reg < kDataCounterRegister + kDataCounterBytes;
+  }
+
+  uint8_t CounterByte(uint16_t reg) const {
+    const uint32_t counter = machine_.DataCounter(instant_.Ticks(), instant_.faults);
+    const int bytesBelow = kDataCounterRegister + kDataCounterBytes - 1 - reg;
+    return static_cast<uint8_t>(counter >> (8 * bytesBelow));
+  }
+
+  uint8_t PageEnd() const {
+    return static_cast<uint8_t>((registers_[kPageEndRegister] & kPageEndStoredBits) |
+                                machine_.PagesEnded(instant_.Ticks()));
+  }
+
+  const uint8_t* registers_;
+  const bool* pinned_;
+  const chip::Machine& machine_;
+  const chip::Panel& panel_;
+  Instant instant_;
+};
+
+// What register writes set off in the panel and the engine beyond the
+// stored value, all at one instant.
+class WriteEffects {
+ public:
+  WriteEffects(const uint8_t* registers, chip::Machine& machine, chip::Panel& panel,
+               const Instant& instant)
+      : registers_(registers), machine_(machine), panel_(panel), instant_(instant) {}
+
+  // Called once the new value is stored; before is what the register held.
+  void Run(uint16_t reg, uint8_t before) const {
+    const uint8_t value = registers_[reg];
+    const uint64_t now = instant_.Ticks();
+    if (IsPortRegister(reg)) panel_.Follow(registers_, instant_.us);
+    switch (reg) {
+      case kStartStrobe:
+        if (value == kStrobe) machine_.Start(now, instant_.faults);
+        break;
+      case kResetStrobe:
+        if (value == kStrobe) machine_.Reset(now);
+        break;
+      case kMotorControlRegister:
+        if (Cleared(kMotorEnable, before, value)) machine_.MotorEnableCleared(now);
+        break;
+      case kScanControlRegister:
+        if (Cleared(kScanEnable, before, value)) machine_.ScanEnableCleared(now);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  static bool Cleared(uint8_t bit, uint8_t before, uint8_t after) {
+    return (before & bit) != 0 && (after & bit) == 0;
+  }
+
+  const uint8_t* registers_;
+  chip::Machine& machine_;
+  chip::Panel& panel_;
+  Instant instant_;
+};
 
 uint64_t BulkCostUs(uint32_t bytes) {
   return kBulkOverheadUs + (bytes + kBulkBytesPerUs - 1) / kBulkBytesPerUs;
@@ -421,13 +534,11 @@
       std::memset(dest, 0, length);
       return true;
     }
-    // The address counter is 8 bits wide and the bank comes from the
-    // command: a read past 0xFF wraps to the start of the same bank.
-    const uint32_t bank = value & kBankBit;
-    const uint32_t first = index >> 8;
-    for (uint32_t i = 0; i + 1 < length; ++i) {
-      dest[i] = ReadableRegister(static_cast<uint16_t>(bank | ((first + i) & 0xFF)));
-    }
+    // One view for the whole answer, so that the bytes of a computed value
+    // belong to the same moment.
+    const Instant instant{clock_->NowUs(), CurrentFaults()};
+    const RegisterView view(registers_, pinned_, *machine_, *panel_, instant);
+    view.ReadRun(value & kBankBit, index >> 8, dest, length - 1);
     dest[length - 1] = Active(Fault::kMarker) ? 0x00 : kReadMarker;
     return true;
   }
@@ -469,50 +580,36 @@
   return identity_->Read(address, dest, length);
 }
 
+// The pairs of a transfer take effect in their order but at one instant: a
+// strobe finds the values of the pairs before it, not of those after it.
 void VirtualScanner::WriteRegisterPairs(uint32_t bank, const uint8_t* pairs, uint32_t length) {
+  const Instant instant{clock_->NowUs(), CurrentFaults()};
+  const WriteEffects effects(registers_, *machine_, *panel_, instant);
   for (uint32_t i = 0; i + 1 < length; i += 2) {
-    StoreRegister(static_cast<uint16_t>(bank | pairs[i]), pairs[i + 1]);
-  }
-}
-
+    const auto reg = static_cast<uint16_t>(bank | pairs[i]);
+    const uint8_t before = registers_[reg];
+    StoreRegister(reg, pairs[i + 1]);
+    effects.Run(reg, before);
+  }
+}
+
+// Keeps the value and latches a front-end register with its low byte. What
+// depends on the time of the write is left to WriteEffects.
 void VirtualScanner::StoreRegister(uint16_t reg, uint8_t value) {
   // The status and data counter registers belong to the chip.
   if (reg == kStatusRegister || reg == kDataCounterRegister) return;
-  const uint8_t before = registers_[reg];
   registers_[reg] = value;
-  if (IsPortRegister(reg)) panel_->Follow(registers_, clock_->NowUs());
   if (reg == kAfeLowRegister) {
     afe_[registers_[kAfeAddressRegister]] =
         static_cast<uint16_t>(registers_[kAfeHighRegister] << 8 | value);
   }
-  const uint64_t now = NowTicks();
-  if (reg == kStartStrobe && value == kStrobe) machine_->Start(now, CurrentFaults());
-  if (reg == kResetStrobe && value == kStrobe) machine_->Reset(now);
-  if (reg == kMotorControlRegister && (before & kMotorEnable) && !(value & kMotorEnable)) {
-    machine_->MotorEnableCleared(now);
-  }
-  if (reg == kScanControlRegister && (before & kScanEnable) && !(value & kScanEnable)) {
-    machine_->ScanEnableCleared(now);
-  }
-}
-
-// What a read returns: the stored value, except where the engine computes
-// it now: the status bits, the data counter while a scan runs and the page
-// end count of a page programme; and the port data registers, which show
-// their pins.
+}
+
+// What a read of this one register returns now. A transfer that reads
+// several registers takes them through one RegisterView instead.
 uint8_t VirtualScanner::ReadableRegister(uint16_t reg) const {
-  if (pinned_[reg]) return registers_[reg];
-  if (chip::IsPortData(reg)) return panel_->PortValue(registers_, reg);
-  const uint64_t now = NowTicks();
-  if (reg == kStatusRegister) return machine_->Status(now, CurrentFaults());
-  if (reg >= kDataCounterRegister && reg < kDataCounterRegister + 4 && machine_->StreamActive()) {
-    const uint32_t counter = machine_->DataCounter(now, CurrentFaults());
-    return static_cast<uint8_t>(counter >> (8 * (kDataCounterRegister + 3 - reg)));
-  }
-  if (reg == kPageEndRegister && machine_->PageProgramme()) {
-    return static_cast<uint8_t>((registers_[reg] & 0xC0) | machine_->PagesEnded(now));
-  }
-  return registers_[reg];
+  const Instant instant{clock_->NowUs(), CurrentFaults()};
+  return RegisterView(registers_, pinned_, *machine_, *panel_, instant).Read(reg);
 }
 
 bool VirtualScanner::ReadImagePort(uint8_t* dest, uint32_t size, uint32_t timeoutMs) {
